The physical-location tests check the stripe arithmetic for a single stripe group shape: breadth 4 over two disks. A mistake that only shows with one disk, with a depth that is not a power of two, or with another breadth would pass unnoticed. Please run the full layout check, covering both requests, on several shapes, including a single-disk group and a three-disk group. Also check, for those shapes, that whole stripe rows give no two blocks the same place and load the disks equally. The layout check may be reported once per shape; the existing expectations must stay.

The layout test computes where a byte should lie from the manager's extent, and compares that with the replies of both requests. The arithmetic it uses is general, since it divides by kBreadth and then by kDepth. However, both are constants, 4 and 2, so the program is only ever asked about one shape of stripe group.

That shape is a forgiving one. Both numbers are powers of two, so code that masks with depth minus one instead of taking a remainder gives the right unit. Breadth is also exactly twice the depth, so some mix-ups of the two can cancel out. A group with one disk, where every unit is unit 0 and every row is exactly one unit long, is not exercised by this check at all.

The fixture is what ties the test to that shape. SetUp writes kBreadth and kDepth into the manager's group record and into the mount's PartInfo_t, and the arrays for units, disks, paths and disk pointers are all sized by kDepth. The unit map is a literal {1, 0}, and the pointer table is a literal of two addresses. Nothing there can describe three disks.

I make the shape a value. A small Geometry struct holds breadth and depth, and the fixture asks a virtual geometry() for it at the start of its own setup and keeps the answer in geo. The default is still breadth 4 and depth 2, so a test written directly on PhysLoc gets the same group as before. A derived fixture returns the test parameter instead.

An alternative would be to change pi_breadth and pi_depth on the mount in the middle of a test and ask again. I do not want that for a layout check, because the manager would still hold the old geometry while the mount claims another. The expected values would then describe a group that no real mount has. Setting both sides from the same geo before any allocation keeps the two views consistent, and each shape starts with a fresh allocator and a fresh file.

Another option is to copy the layout test for each shape. That would duplicate a long list of field checks, and the copies would drift apart. Turning the existing test into a parameterised one keeps one body, and the original 4 by 2 shape stays among the parameters, so no coverage is lost. The visible cost is that the test is now reported under the parameterised suite, once per shape, with a name such as 4x3 at the end. A filter that spells out the old full name would have to follow.

The arrays get room for kMaxDepth disks, which is 4, and the setup loop fills only the first geo.depth entries. The unit map is computed as the depth minus one minus the index, so unit 0 is always the last disk of the table. For depth 2 that gives {1, 0}, exactly the old literal. Keeping the map reversed matters, because with an identity map a program that ignored it would still pass. With a single disk the map can only be {0}, so that shape says nothing about the map, but the other three do.

The table's disk count also has to follow geo.depth. If it stayed at 2, a three-disk group would have a unit pointing past the end of the table, and the test would be checking a missing disk rather than a layout.

I pick four shapes: 4 by 2, 8 by 1, 2 by 4 and 4 by 3. The breadths 2, 4 and 8 divide the 16 and 8 block allocations of the layout test, so the requests always end on a stripe-unit boundary. The stand-in manager allocates in runs of the stripe breadth, and I prefer not to mix its rounding into a test of the client's arithmetic. Depth 3 is the shape that separates a remainder from a mask.

Block 15 of the file shows the difference, taking an extent that starts at file block 0 and group block 0. With 4 by 2, the unit row is 15 / 4 = 3, the unit is 3 % 2 = 1 and the row is 1. The disk byte is (1 * 4 + 3) * 4096 = 28672, on disk 0 of the table, device 0x800. With 4 by 3, the unit row is still 3, but the unit is 3 % 3 = 0 and the row is again 1. The byte is the same 28672, now on disk 2, device 0x820, with a volume offset of 2050 * 512 = 1049600 bytes. A mask of 3 & 2 would give unit 2 there, and the device and volume offset checks would fail, whereas under 4 by 2 the mask and the remainder agree.

Block 8 shows the other half. With 4 by 2 it lies in unit row 2, which is unit 0 in row 1, so the disk byte is 16384. With 4 by 3 the same unit row is unit 2 in row 0, so the disk byte is 0. The existing list of offsets therefore already hits distinct places in each shape, and I leave it as it is. Only the divisors and the three expected geometry fields of the reply need to come from geo.

The layout test has one weakness that more shapes do not cure: it repeats the formula that the program presumably uses, so a shared misunderstanding would go unseen. I add a second check that does not use the formula. It preallocates 24 blocks and asks for the location of each one. It then requires that no device and byte pair occurs twice and that every disk of the group holds 24 / depth blocks.

The number 24 is chosen because it is a whole number of rows for each shape: three rows of 8 blocks for the first three, and two rows of 12 for 4 by 3. An assertion at the top states that condition, so someone who adds a shape that does not fit gets a clear failure instead of a puzzling count. The equal split relies on the 24 blocks being consecutive in the group, which the manager probably gives on an empty group with its first-fit search. The place is taken as volume offset plus disk byte, so it is a position on the device itself. I copy the device number into a local before using it as a key, which keeps the container calls independent of how the reply record is laid out.

What the tests should pin down is then clear. For each shape, the reply of the newer request matches the manager's extent field by field, the older record agrees with it, and whole rows spread evenly with no overlap. The cases about holes, missing disks and refused copies depend on block 1 lying in unit 0 and on resetting units[0] to 1, the latter tied to the depth of 2. They stay on the default fixture, where those values still hold.

@@ -1,10 +1,15 @@
 // Where a byte of a file lies, through both physical-location requests: the
 // reply of the newer one judged against the stripe arithmetic of the
-// manager's own extents and against the older request's full record, then
-// holes, missing disks, the stripe-aligned offsets and refused copies.
+// manager's own extents and against the older request's full record, over
+// groups of several breadths and depths, then holes, missing disks, the
+// stripe-aligned offsets and refused copies.
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 #include "client/vfs/zrdisk.h"
 #include "client/vfs/zrsgroup.h"
@@ -18,16 +23,27 @@
 
 constexpr uint64_t kBlock = ft::kBlock;
 constexpr uint32_t kBreadth = 4, kDepth = 2;
+constexpr uint32_t kMaxDepth = 4;       // disks of the deepest group below
 constexpr uint32_t kVolOffset = 2048, kAlignedVolOffset = 4096;     // sectors
+
+// The shape of a stripe group: blocks in a stripe unit, units in a row.
+struct Geometry {
+    uint32_t breadth;
+    uint32_t depth;
+};
 
 class PhysLoc : public Fcntl {
 protected:
+    // The shape SetUp gives the group, at the manager and on the mount.
+    virtual Geometry geometry() const { return {kBreadth, kDepth}; }
+
+    Geometry geo{};
     PartInfo_t pi{};
     PartInfo_t *ptab[1] = {&pi};
-    uint32_t units[kDepth] = {1, 0};        // unit 0 is the table's second disk
-    DiskInfo_t disks[kDepth]{};
-    DiskPath_t paths[kDepth]{};
-    DiskInfo_t *di[kDepth] = {&disks[0], &disks[1]};
+    uint32_t units[kMaxDepth]{};            // unit 0 is the table's last disk
+    DiskInfo_t disks[kMaxDepth]{};
+    DiskPath_t paths[kMaxDepth]{};
+    DiskInfo_t *di[kMaxDepth]{};
     mi_disktab_t table{};
     zrnode_t *z = nullptr;
     int f = -1;
@@ -38,16 +54,17 @@
         if (HasFatalFailure())
             return;
         blocks4k({&mi});
+        geo = geometry();
         VfsFsPartStatRD_t g{};
         g.total_blocks = 10000;
-        g.stripe_breadth = kBreadth;
-        g.stripe_depth = kDepth;
+        g.stripe_breadth = geo.breadth;
+        g.stripe_depth = geo.depth;
         g.flags = 0x1;
         snprintf(g.partname, sizeof g.partname, "sg0");
         Manager([&](SimAdminFixtures &fx) { fx.kclient.groups.push_back(g); });
-        // The mount's view of the same group and its two disks.
-        pi.pi_breadth = kBreadth;
-        pi.pi_depth = kDepth;
+        // The mount's view of the same group and its disks.
+        pi.pi_breadth = geo.breadth;
+        pi.pi_depth = geo.depth;
         pi.pi_device_flags = 0x2;
         pi.pi_unitmap = units;
         pi.pi_mi = &mi;
@@ -56,7 +73,9 @@
         mi.mi_ptab = ptab;
         mi.mi_npgroups = 1;
         mi.mi_ptabsize = 1;
-        for (uint32_t d = 0; d < kDepth; d++) {
+        for (uint32_t d = 0; d < geo.depth; d++) {
+            units[d] = geo.depth - 1 - d;
+            di[d] = &disks[d];
             snprintf(disks[d].d_fsmname, sizeof disks[d].d_fsmname, "qvfs1_d%u", d);
             disks[d].d_voloffset = kVolOffset + d;
             disks[d].d_voloffset_stripealigned = kAlignedVolOffset + d;
@@ -67,7 +86,7 @@
         linuxif_spinlock_init(&mi.mi_disklock);
         zrInitRwlock(&mi.mi_disk_rwlock);
         table.mi_di = di;
-        table.mi_ndisks = kDepth;
+        table.mi_ndisks = geo.depth;
         table.mi_mount = &mi;
         mi.mi_disks = &table;
         z = file("f");
@@ -103,10 +122,17 @@
     }
 };
 
+// The same mount over a group of the shape the parameter names.
+class PhysLocGeometry : public PhysLoc, public ::testing::WithParamInterface<Geometry> {
+protected:
+    Geometry geometry() const override { return GetParam(); }
+};
+
 // Offsets at the start, inside blocks, on stripe-unit edges and in later
 // stripe rows of two extents: every field of the reply from the manager's
-// extent alone, and the older request's record says the same.
-TEST_F(PhysLoc, ReplyFollowsTheStripeLayoutInBytes)
+// extent and the group's shape alone, and the older request's record says
+// the same.
+TEST_P(PhysLocGeometry, ReplyFollowsTheStripeLayoutInBytes)
 {
     alloc(0, 16 * kBlock);
     alloc(32 * kBlock, 8 * kBlock);
@@ -118,9 +144,9 @@
         SimExtent e;
         ASSERT_TRUE(manager_extent(off, &lblk, &e));
         uint64_t gblk = e.base + off / kBlock - lblk;       // block in the group
-        uint64_t unit_row = gblk / kBreadth;
-        uint64_t unit = unit_row % kDepth, row = unit_row / kDepth;
-        uint64_t disk_byte = (row * kBreadth + gblk % kBreadth) * kBlock;
+        uint64_t unit_row = gblk / geo.breadth;
+        uint64_t unit = unit_row % geo.depth, row = unit_row / geo.depth;
+        uint64_t disk_byte = (row * geo.breadth + gblk % geo.breadth) * kBlock;
         const DiskInfo_t &d = disks[units[unit]];
 
         PhysLocReply_t r;
@@ -130,9 +156,9 @@
         EXPECT_EQ(r.pr_extent.ex_base, e.base * kBlock);
         EXPECT_EQ(r.pr_extent.ex_end, e.end * kBlock + kBlock - 1);
         EXPECT_EQ(r.pr_extent.ex_sg, 0u);
-        EXPECT_EQ(r.pr_extent.ex_depth, kDepth);
-        EXPECT_EQ(r.pr_breadth, kBreadth);
-        EXPECT_EQ(r.pr_depth, kDepth);
+        EXPECT_EQ(r.pr_extent.ex_depth, geo.depth);
+        EXPECT_EQ(r.pr_breadth, geo.breadth);
+        EXPECT_EQ(r.pr_depth, geo.depth);
         EXPECT_EQ(r.pr_voloffset, uint64_t{d.d_voloffset} * 512) << "bytes, not sectors";
         EXPECT_EQ(r.pr_blkoffset, disk_byte) << "bytes, not blocks";
         EXPECT_EQ(r.pr_edev, d.d_paths[0].d_dev);
@@ -152,6 +178,39 @@
         EXPECT_EQ(g.gpl_pi_mirrorflags, 0x2u);
     }
 }
+
+// Whole stripe rows asked for block by block, without the arithmetic above:
+// no two blocks lie at one place, and the disks hold equal shares.
+TEST_P(PhysLocGeometry, WholeRowsSpreadEvenlyOverTheDisks)
+{
+    constexpr uint64_t kBlocks = 24;
+    ASSERT_EQ(kBlocks % (geo.breadth * geo.depth), 0u) << "not whole rows of this shape";
+    alloc(0, kBlocks * kBlock);
+    std::set<std::pair<uint32_t, uint64_t>> places;     // device, byte on it
+    std::map<uint32_t, uint64_t> share;                 // blocks by device
+    for (uint64_t b = 0; b < kBlocks; b++) {
+        SCOPED_TRACE(b);
+        PhysLocReply_t r;
+        memset(&r, 0xee, sizeof r);
+        ASSERT_EQ(ZrApi_GetPhysLoc(f, b * kBlock, &r), 0);
+        const uint32_t dev = r.pr_edev;
+        const uint64_t byte = r.pr_voloffset + r.pr_blkoffset;
+        EXPECT_TRUE(places.emplace(dev, byte).second) << "the place of an earlier block";
+        share[dev]++;
+    }
+    EXPECT_EQ(share.size(), geo.depth);
+    for (uint32_t d = 0; d < geo.depth; d++)
+        EXPECT_EQ(share[paths[d].d_dev], kBlocks / geo.depth) << "disk " << d;
+}
+
+// The usual shape, one disk, the deepest group, and a depth that is no
+// power of two.
+INSTANTIATE_TEST_SUITE_P(Stripes, PhysLocGeometry,
+                         ::testing::Values(Geometry{kBreadth, kDepth}, Geometry{8, 1}, Geometry{2, kMaxDepth},
+                                           Geometry{4, 3}),
+                         [](const ::testing::TestParamInfo<Geometry> &p) {
+                             return std::to_string(p.param.breadth) + "x" + std::to_string(p.param.depth);
+                         });
 
 // The cases that answer without a location, or with part of one. The
 // manager answers a hole with a zero-fill extent: its place in the file,
